When bexo-cli cannot start, it leaves the user with the bare reason of the step that failed and exit status 1. A front end with no window and nobody to ask should also say what can be done next. A run without a plugin should say to name one. A plugin that cannot be found, an unreachable audio server, a taken JACK name, a session manager that refuses, an OSC server that cannot listen and a failed activation should each get their own advice on the log. Exit statuses and the answer to the session manager must stay as they are.

In gui_run, a nonzero result of host_open is passed to answer_session_open and then reduced to 0 for HOST_OPEN_QUIT or 1 for everything else. host_open already returns a HostOpenStatus that separates a missing plugin from a missing audio system, a taken client name or a session that refused. The front end knows the kind of failure and uses it only to recognise the quit. What the user reads is whatever the failing step logged, which explains the cause but cannot know how this particular program is driven.

The gap is clearest when no plugin is named. gui_choose_plugin returns null because there is nobody to ask, and its comment says that the plugin is named on the command line. That sentence is exactly what the user needs, but it exists only in the source. The core's own message is probably worded for any front end, so I do not expect it to mention the command line.

I map the status to one sentence in a small function, open_failure_advice, beside gui_run. The alternative is to log from inside gui_choose_plugin, but it receives only a LilvWorld and has no Host to log through. Refusing an empty argument before host_open would also be wrong, because joining a session can replace the argument with a saved state, so an empty command line is legitimate there. Only after host_open has failed is it certain that nothing was found.

The session matters for two of the statuses. For HOST_OPEN_NO_PLUGIN, a state saved in the session takes the place of the command line's argument, so "name a plugin" could be useless advice, and the text points at both sources instead. For HOST_OPEN_NAME_TAKEN, the session's client id is the JACK name, exactly, so the user cannot pick another one and can only end the program that holds it. Both cases therefore ask in_session first. For HOST_OPEN_NO_SESSION the way out is to unset NSM_URL, the variable that makes the program look for a session manager at all.

I leave the remaining statuses without advice. A plugin that requires an unsupported feature, has an unknown mandatory port or fails to instantiate is not something the user can fix from the command line, and a vague sentence would only dilute the error above it. HOST_OPEN_QUIT also falls into the default case, which returns null, and log_advice logs nothing for null. A run ended by a signal therefore stays as quiet as it is now and still returns 0.

Order is the delicate part. answer_session_open reports the last error logged to the session manager, so the advice must not take the place of the real reason. I log it after the answer and at LOG_LEVEL_INFO, not as an error. Either precaution would probably be enough alone, but the level is also the honest one, since the advice is not a second failure. Host messages go to the standard error stream, so a script that reads the standard output gets nothing new there.

The second failure path joins osc_server_start and host_activate in one condition, so the code cannot tell which of them failed. The remedies differ: an OSC server that cannot listen needs another --osc-port or --osc-host, or neither, while a failed activation often means that the JACK server has gone away. I split the condition and move the common cleanup into give_up_start, so that the two branches cannot drift apart. It keeps the sequence of answering the session, freeing the OSC server and closing the host. It also sets app->osc to null after freeing it, as the normal end of the run already does. host_activate can fail for a worker or the plugin too, so its sentence speaks of JACK only conditionally.

Take a run with no argument and no session. host_open returns HOST_OPEN_NO_PLUGIN, which is -2. Under the present code gui_run answers the session, which does nothing there, and returns 1. With the advice it does the same and also logs "Name a plugin or a state file on the command line (see --help)" before returning 1.

Take next a run whose --osc-port is already in use. osc_server_start returns 1 and host_activate is not called, both now and afterwards. Today the block answers with 1, frees a null server, closes the host and returns 1. With the split, the same calls happen through give_up_start, and the line about --osc-port and --osc-host follows the error that osc_server_start logged.

A test should pin down the first example: exit status 1, and the advice on the standard error stream but not on the standard output. A second should occupy a port and check that the OSC advice appears while the activation advice does not. For a session, the useful check is that the error sent to the server is still the logged reason and not the advice. Checks that look for the existing errors should still pass, because those errors are logged as before.

@@ -4,6 +4,7 @@
 
 #include "cli/bexo_cli.hpp"
 
+#include "base/log.hpp"
 #include "cli/main_loop.hpp"
 #include "cli/terminal.hpp"
 #include "host/frontend.hpp"
@@ -64,6 +65,50 @@
   return 0;
 }
 
+// What the user can do after host_open failed with `status`, beside the
+// reason that host_open logged; null when nothing on the user's side helps.
+const char* open_failure_advice(const Host* host, int status, const char* argument) {
+  switch (status) {
+  case HOST_OPEN_NO_PLUGIN:
+    if (in_session(host)) {
+      return "The state saved in the session comes before what the command line names: check both";
+    }
+    return argument ? "Check the URI or file path given, and that the plugin is installed"
+                    : "Name a plugin or a state file on the command line (see --help)";
+  case HOST_OPEN_NO_AUDIO:
+    return "Check that a JACK server runs and that this user may connect to it";
+  case HOST_OPEN_NAME_TAKEN:
+    // In a session the name is the session's to choose.
+    return in_session(host) ? "End the program that holds this session client's JACK name"
+                            : "Choose another JACK client name, or do not ask for the exact one";
+  case HOST_OPEN_NO_SESSION:
+    return "Unset NSM_URL to run without the session manager";
+  default:
+    return nullptr;
+  }
+}
+
+// Log `advice`, if any, below the error it belongs to.  It is no error
+// itself: a session manager is told the last error, which must stay the
+// reason of the failure.
+void log_advice(Host* host, const char* advice) {
+  if (advice) {
+    host_log(&host->log, LOG_LEVEL_INFO, "%s", advice);
+  }
+}
+
+// End a run whose plugin was opened but could not be started.  Returns the
+// exit status.
+int give_up_start(Host* host, const char* advice) {
+  CliApp* app = cli_app(host);
+  answer_session_open(host, 1);
+  log_advice(host, advice);
+  osc_server_free(app->osc);
+  app->osc = nullptr;
+  host_close(host);
+  return 1;
+}
+
 int gui_run(Host* host) {
   CliApp* app = cli_app(host);
   // Nothing calls the front end with its record once the run is over.
@@ -76,13 +121,14 @@
   const char* argument = app->line.argument.empty() ? nullptr : app->line.argument.c_str();
   if (const int status = host_open(host, argument)) {
     answer_session_open(host, status);
+    log_advice(host, open_failure_advice(host, status, argument));
     return status == HOST_OPEN_QUIT ? 0 : 1;
   }
-  if (osc_server_start(host, &app->osc) || host_activate(host)) {
-    answer_session_open(host, 1);
-    osc_server_free(app->osc);
-    host_close(host);
-    return 1;
+  if (osc_server_start(host, &app->osc)) {
+    return give_up_start(host, "Give another --osc-port or --osc-host, or leave both out");
+  }
+  if (host_activate(host)) {
+    return give_up_start(host, "If JACK refused to start, check that its server still runs");
   }
   plugin_ui_start(host);
   answer_session_open(host, 0);
@@ -130,7 +176,9 @@
 }
 
 LilvNode* gui_choose_plugin(LilvWorld*) {
-  return nullptr; // nobody to ask: the plugin is named on the command line
+  // Nobody to ask: the plugin is named on the command line, as
+  // open_failure_advice tells the user once the open has failed.
+  return nullptr;
 }
 
 void gui_show_control(Host*, Control*) {
